The course database spells out the column layout of the class, lesson and docment tables separately in each read and each insert, as hand-written parameter and column numbers. Every value is text, so a wrong number compiles and silently puts a value in the wrong column. Rework these reads and inserts so that the order of a table's row fields is stated once and serves both directions, and adding a column no longer means renumbering several functions. Callers must notice nothing: same signatures, same rows in the same order, same return values and same log lines, and existing database files must keep working.

The three reads and three inserts all depend on column positions, and each one states them by hand. GetLesson lists ColumnText(1) to ColumnText(7), while InsertLesson fills a local array and binds it to parameters 2 to 8. GetDocment and InsertDocment repeat the pattern with columns 1 to 6 and parameters 2 to 7. GetAllClass uses columns 1 and 2, and InsertClass binds parameters 2, 3 and 4. The read and the insert of one table must agree, but nothing in the code connects them.

The compiler cannot help here, because every value is a std::string. If someone swaps the indexes 6 and 7 in InsertDocment, the size ends up in the path column and the path in the size column, and the insert still returns true. The lesson insert has a further trap, because its loop bound is the literal 7. An eighth entry in the values array would not be bound unless that bound changed too, and its column would be stored as NULL.

So the order of the row fields should exist once per table and drive both directions. The row structs StoredClass, StoredLesson and StoredDocment already name the fields, and the reads already fill them. A constexpr array of pointers to their std::string members can express the order: kLessonColumns starts with &StoredLesson::classId and ends with &StoredLesson::status. Such an array carries names instead of numbers, and its length is known at compile time.

Reading then becomes one function template, ReadRows, which takes a statement that is already bound and one of these arrays. For each SQLITE_ROW it builds a Row, starts at column 1 to step over the id, and assigns each listed member in turn. It resets the statement after the loop, as the three reads do now. Row and the array length are both deduced from the array argument, so the call sites stay short.

I leave preparing and binding in the read functions because their log lines come at different points. GetAllClass logs only after Prepare succeeds, while GetLesson checks IsOpened, logs, and only then prepares. GetDocment logs nothing. If ReadRows prepared the statement itself, it would need a logging option, or the moment of one of these lines would shift. With the statement passed in, each function keeps its own order of steps.

Inserting becomes InsertRow, which takes the table name, a filled row struct and the same array. It collects the values through the member pointers, builds one placeholder per value, and binds them with the existing BindAll. The id is now the literal NULL in the SQL instead of an unbound first parameter. SQLite treats an unbound parameter as NULL, so an INTEGER PRIMARY KEY gets its row id assigned in both forms. The benefit is that values start at parameter 1, which is exactly what BindAll does.

The class table does not fit completely, because its type column has no member in StoredClass. Extending that struct would change a type that download_history.cpp uses through GetAllClass, and it would need a header change. Instead, InsertRow accepts optional trailing values that follow the listed columns, and InsertClass passes KindWord(kind) there. GetAllClass continues to ignore the type column, since ReadRows reads only the two listed members.

A tempting alternative is to name the columns in the SQL, both in the selects and in the inserts. I decide against that here because saved files have been written by position. If some older file holds its columns in a different physical order, its existing rows would probably read differently once names took over. That question deserves its own check against real files. Keeping select * and positional inserts means that each value still goes to the column it goes to today.

Take InsertLesson("c1", "v1", "Intro", "u1", "1024", "/tmp/a.mp4", "1") on an open database where v1 is not stored. The present code prepares eight question marks, leaves the first unbound, binds "c1" to parameter 2 and the status "1" to parameter 8. The new code prepares "insert into lesson values (NULL, ?, ?, ?, ?, ?, ?, ?)", binds "c1" to parameter 1 and "1" to parameter 7. In both cases "c1" goes to column 1 and "1" to column 7, and the function returns true. GetLesson("c1") then gives localFile "/tmp/a.mp4" and status "1".

For the class table, InsertClass("c1", "Math", 2) currently binds "c1", "Math" and "video" to parameters 2, 3 and 4. Under the new code the statement is "insert into class values (NULL, ?, ?, ?)", with the same three values at parameters 1 to 3. If executing it fails, both versions log "insert into class c1 false" and return false. InsertRow can build that message for every table, because all three structs have a classId member and the present messages differ only in the table name.

The early exits have to stay where they are. Each insert still returns false first when the database is not open or when its existence check finds the row, so InsertRow is never reached for a duplicate. A statement that cannot be prepared still gives false without a log line. The reads return an empty vector in the same situations as before. The existence check and the insert also remain two separate statements, so the comment about the UI-thread-only contract still holds.

The table name becomes part of the SQL text, so it must never come from outside. All three callers pass a string literal, and every stored value still goes through BindText. A class id that contains quotes is therefore stored as plain text, exactly as it is now.

This does not make the layout fully self-checking. The braces in InsertLesson and InsertDocment still follow the member order of their structs, and the arrays must match the physical table order. If a column is added to a table but not to its array, the number of values no longer matches, so Prepare fails and the insert returns false. That is visible to a test straight away, which is better than a value stored in the wrong place. The comment on the arrays says where a new column belongs.

A test should insert one lesson and one document with a distinct value in every field and compare each member after reading back. Distinct values matter, because a swap between equal strings would go unnoticed. For classes, it should insert the same id under kinds 2 and 3 and check that GetAllClass returns the class once for each kind, which proves that the trailing type value lands in its column. A second insert of the same lesson should still return false.

@@ -30,9 +30,58 @@
     "downAck int,prevDownDir text, specifyDownDir text );",
 };
 
+// The columns after the id, in table order, as members of the row structs. Reads and inserts both
+// go by these lists, so a column added to a table is added here at the same position. The class
+// table has one more column, type, which StoredClass does not hold.
+constexpr std::string StoredClass::*kClassColumns[] = {&StoredClass::classId, &StoredClass::className};
+
+constexpr std::string StoredLesson::*kLessonColumns[] = {
+    &StoredLesson::classId, &StoredLesson::vid,       &StoredLesson::name,   &StoredLesson::url,
+    &StoredLesson::fsize,   &StoredLesson::localFile, &StoredLesson::status,
+};
+
+constexpr std::string StoredDocment::*kDocmentColumns[] = {
+    &StoredDocment::classId, &StoredDocment::did,   &StoredDocment::name,
+    &StoredDocment::url,     &StoredDocment::fsize, &StoredDocment::localFile,
+};
+
 // SQLite parameters are numbered from 1.
 void BindAll(Statement& stmt, const std::vector<std::string>& params) {
   for (size_t i = 0; i < params.size(); ++i) stmt.BindText(static_cast<int>(i + 1), params[i]);
+}
+
+// Steps through a bound "select *" and fills the listed members of one Row per result row.
+template <typename Row, size_t N>
+std::vector<Row> ReadRows(Statement& stmt, std::string Row::*const (&columns)[N]) {
+  std::vector<Row> rows;
+  while (stmt.Step() == SQLITE_ROW) {
+    Row row;
+    int index = 1;  // column 0 is the id
+    for (auto column : columns) row.*column = stmt.ColumnText(index++);
+    rows.push_back(row);
+  }
+  stmt.Reset();
+  return rows;
+}
+
+// Inserts the listed members of row, then the trailing values, by position. The id is NULL so that
+// SQLite assigns the next row id. table is always a literal of this file.
+template <typename Row, size_t N>
+bool InsertRow(SqliteDB& db, const std::string& table, const Row& row, std::string Row::*const (&columns)[N],
+               const std::vector<std::string>& trailing = {}) {
+  std::vector<std::string> values;
+  for (auto column : columns) values.push_back(row.*column);
+  values.insert(values.end(), trailing.begin(), trailing.end());
+  std::string sql = "insert into " + table + " values (NULL";
+  for (size_t i = 0; i < values.size(); ++i) sql += ", ?";
+  auto stmt = db.Prepare(sql + ")");
+  if (!stmt) return false;
+  BindAll(*stmt, values);
+  if (!stmt->Execute()) {
+    LogError("insert into " + table + " " + row.classId + " false");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,16 +131,12 @@
 }
 
 std::vector<StoredClass> CourseDB::GetAllClass(int kind) {
-  std::vector<StoredClass> rows;
-  // select * gives id, classid, classname and type, so columns 1 and 2 fill the row.
   auto stmt = db_.Prepare("select * from class where type = ?");
-  if (!stmt) return rows;
+  if (!stmt) return {};
   LogNormal("开始读取历史数据");
   // A kind other than 2 or 3 binds an empty word, which matches only rows whose type is empty.
   stmt->BindText(1, KindWord(kind));
-  while (stmt->Step() == SQLITE_ROW) rows.push_back({stmt->ColumnText(1), stmt->ColumnText(2)});
-  stmt->Reset();
-  return rows;
+  return ReadRows(*stmt, kClassColumns);
 }
 
 bool CourseDB::ExistClass(const std::string& classId, int kind) {
@@ -104,19 +149,9 @@
   if (!db_.IsOpened() || ExistClass(classId, kind)) return false;
   // The existence check and the insert are separate statements; keeping them consistent relies on
   // the UI-thread-only contract.
-  auto stmt = db_.Prepare("insert into class values (?, ?, ?, ?)");
-  if (!stmt) return false;
-  // Parameter 1, the id, is left NULL so that SQLite assigns the next row id.
-  stmt->BindText(2, classId);
-  stmt->BindText(3, className);
-  stmt->BindText(4, KindWord(kind));
   // False comes both for a row that already exists and for a failed insert; only the failure is
   // logged.
-  if (!stmt->Execute()) {
-    LogError("insert into class " + classId + " false");
-    return false;
-  }
-  return true;
+  return InsertRow(db_, "class", StoredClass{classId, className}, kClassColumns, {KindWord(kind)});
 }
 
 void CourseDB::DeleteClass(const std::string& classId) {
@@ -125,20 +160,13 @@
 }
 
 std::vector<StoredLesson> CourseDB::GetLesson(const std::string& classId) {
-  std::vector<StoredLesson> rows;
   // Checked before the log line, so the line is written only for an open database.
-  if (!db_.IsOpened()) return rows;
+  if (!db_.IsOpened()) return {};
   LogNormal("成功打开数据库");
   auto stmt = db_.Prepare("select * from lesson where classid = ?");
-  if (!stmt) return rows;
+  if (!stmt) return {};
   stmt->BindText(1, classId);
-  // Columns 1 to 7 after the id: classid, vid, name, url, fsize, localfile and status.
-  while (stmt->Step() == SQLITE_ROW) {
-    rows.push_back({stmt->ColumnText(1), stmt->ColumnText(2), stmt->ColumnText(3), stmt->ColumnText(4),
-                    stmt->ColumnText(5), stmt->ColumnText(6), stmt->ColumnText(7)});
-  }
-  stmt->Reset();
-  return rows;
+  return ReadRows(*stmt, kLessonColumns);
 }
 
 bool CourseDB::ExistLesson(const std::string& vid) { return Exists("select * from lesson where vid = ?", {vid}); }
@@ -149,33 +177,16 @@
   // Duplicates are judged by vid alone, so a vid already stored under one class is not inserted
   // under another.
   if (!db_.IsOpened() || ExistLesson(vid)) return false;
-  auto stmt = db_.Prepare("insert into lesson values (?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!stmt) return false;
-  // Parameter 1 stays unbound (NULL) so that the row id is assigned.
-  const std::string values[] = {classId, vid, name, url, fsize, localPath, status};
-  // Values go to parameters 2 to 8, in the table's column order.
-  for (int i = 0; i < 7; ++i) stmt->BindText(i + 2, values[i]);
-  if (!stmt->Execute()) {
-    LogError("insert into lesson " + classId + " false");
-    return false;
-  }
-  return true;
+  return InsertRow(db_, "lesson", StoredLesson{classId, vid, name, url, fsize, localPath, status}, kLessonColumns);
 }
 
 void CourseDB::DeleteLesson(const std::string& vid) { Delete("delete from lesson where vid = ?", {vid}); }
 
 std::vector<StoredDocment> CourseDB::GetDocment(const std::string& classId) {
-  std::vector<StoredDocment> rows;
   auto stmt = db_.Prepare("select * from docment where classid = ?");
-  if (!stmt) return rows;
+  if (!stmt) return {};
   stmt->BindText(1, classId);
-  // Columns 1 to 6: classid, did, name, url, fsize and the localFile column added by alter.
-  while (stmt->Step() == SQLITE_ROW) {
-    rows.push_back({stmt->ColumnText(1), stmt->ColumnText(2), stmt->ColumnText(3), stmt->ColumnText(4),
-                    stmt->ColumnText(5), stmt->ColumnText(6)});
-  }
-  stmt->Reset();
-  return rows;
+  return ReadRows(*stmt, kDocmentColumns);
 }
 
 bool CourseDB::ExistDocment(const std::string& did) { return Exists("select * from docment where did = ?", {did}); }
@@ -184,19 +195,7 @@
                              const std::string& url, const std::string& fsize, const std::string& localPath) {
   // As with lessons, the did alone decides whether a row already exists.
   if (!db_.IsOpened() || ExistDocment(did)) return false;
-  auto stmt = db_.Prepare("insert into docment values (?, ?, ?, ?, ?, ?, ?)");
-  if (!stmt) return false;
-  stmt->BindText(2, classId);
-  stmt->BindText(3, did);
-  stmt->BindText(4, name);
-  stmt->BindText(5, url);
-  stmt->BindText(6, fsize);
-  stmt->BindText(7, localPath);
-  if (!stmt->Execute()) {
-    LogError("insert into docment " + classId + " false");
-    return false;
-  }
-  return true;
+  return InsertRow(db_, "docment", StoredDocment{classId, did, name, url, fsize, localPath}, kDocmentColumns);
 }
 
 // Removes every row with this did, whichever class holds it.
